Label text with Windows line endings ("\r\n") keeps the carriage return as a character of the line before the break. It gets measured, which can upset wrapping and alignment, and drawn. Such a pair should act as a single line break, exactly like "\n".

The segment loop in Layout recognises a line break only when `text[i]` is '\n'. The scan that extends a segment likewise stops at '\n' or at a change between space and non-space. A '\r' is neither, so it counts as a word character. In "Gold\r\nGems" the first Word segment covers bytes 0 to 5 and includes the '\r', the Newline covers 5 to 6, and "Gems" covers 6 to 10. The comment below the scan says that each piece is measured for wrapping and that the joined text is measured again for its final position, so any width the measure gives '\r' affects both. Whether a glyph shows up probably depends on the font.

A blank line fares worse. "\r\n\r\n" becomes Word, Newline, Word, Newline, so a line that should be empty holds a word made only of '\r'. In "Gold \r\nGems" the trailing space is followed by that same kind of word, so it probably no longer counts as a space at the end of a line and gets drawn.

I want one helper that returns the length of the break at a position: 1 for "\n", 2 for "\r\n" and 0 otherwise. Both the branch and the scan use it, so they cannot disagree about where a word ends. "Gold\r\nGems" then gives a Word over 0 to 4, a Newline over 4 to 6 and a Word over 6 to 10, while "\r\n\r\n" gives two Newline segments of two bytes each. Removing '\r' from the runs beforehand would also work, but it means rewriting strings that this loop only reads, and it would drop a lone '\r' too unless it made the same check for a pair.

A '\r' with no '\n' directly after it in the same run stays an ordinary character, as it is today, and the bounds check covers a '\r' at the end of the text. The scan still advances by at least one byte, because it starts only where the helper has returned 0. A test should lay out the same label with "\n" and with "\r\n" and expect identical commands, including for a blank line, a space before the break and right alignment. It should also check that a lone '\r' does not break the line.

@@ -109,6 +109,15 @@
 // Each thread has its own copy, so lists may be built on several threads at once. A measure
 // callback must not build a draw list itself, since that would overwrite the runs being laid out.
 thread_local Scratch scratch;
+
+// The bytes taken by the line break at `i`, or 0 when there is none there: "\n" takes 1 and "\r\n"
+// takes 2, so texts with Windows line endings are laid out like the others. A '\r' without a '\n'
+// right after it in the same run is an ordinary character.
+std::size_t LineBreakLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 0;
+}
 
 // Good for one Build per object: the counters start at zero with the object and Build does not
 // reset them.
@@ -674,15 +683,16 @@
             const std::string& text = runs[r].text;
             for (std::size_t i = 0; i < text.size();) {
                 TextSegment segment{TextSegment::Kind::Word, r, i, i, 0.0f};
-                if (text[i] == '\n') {
+                if (const std::size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
+                    // The '\r' of a pair belongs to the break, so it is neither measured nor drawn.
                     segment.kind = TextSegment::Kind::Newline;
-                    segment.end = i + 1;
+                    segment.end = i + lineBreak;
                 } else {
                     // Only the space character separates words; a tab counts as part of a word.
                     const bool space = text[i] == ' ';
                     segment.kind = space ? TextSegment::Kind::Space : TextSegment::Kind::Word;
                     std::size_t j = i;
-                    while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
+                    while (j < text.size() && LineBreakLength(text, j) == 0 && (text[j] == ' ') == space) ++j;
                     segment.end = j;
                     // Each piece is measured alone to decide the wrapping; the emitting loop
                     // measures the joined text again for its final position.
